The picture harnesses take one screenshot per argument, so following an animation over many frames means typing every frame and file name by hand. An argument such as `10-50/20:walk_###.png` is refused.

Please accept a series: `FIRST-LAST`, with an optional `/STEP`, and with `LAST` left out to mean the frame count. The frame number replaces the last run of `#` in the file name, zero-padded to the run's width. A series that runs backwards, passes the frame count or has no `#` is a usage error. The usage text should explain this, and `FRAME:FILE` must keep working as it does now.

Today each screenshot argument yields exactly one picture. `Start` splits the argument at its first colon, passes the left part to `ParseCount`, and stores the right part in `shots` and in the display's schedule. `ParseCount` requires the whole text to be one positive number, so nothing except a single frame can stand before the colon. Ten pictures of a movement therefore need ten arguments with ten hand-numbered file names.

With `10-50/20:walk_###.png`, the present code hands `10-50/20` to `ParseCount`. `std::from_chars` reads 10 and stops at the dash, so `end` is not the end of the text and the result is false. `Start` then returns `Usage("a screenshot is FRAME:FILE")`, which is status 2. This refusal is useful, because it means a dash before the colon has no accepted meaning yet. I can give it one without changing what any accepted argument does.

The new syntax is therefore a dash between the first and last frame and an optional slash before the step. I add a small `FrameSpan` holding the first frame, the last frame, the step and whether a series was asked for, and a `ParseSpan` that fills it. Text without a dash still goes to `ParseCount` as a whole, and its last frame is set equal to its first. Every number in a series also goes through `ParseCount`, so a zero step, a negative number or trailing letters fail there, and I don't need a second set of number rules.

Leaving the last frame out is worth supporting, because the usual wish is for a picture every so often until the run ends. `gFrameLimit` already holds the frame count at that point, because `Start` reads it before the screenshot arguments. I note that dependency beside the variable, since a later reordering of `Start` would otherwise break an open series. With a frame count of 300, `250-/25:end_##.png` gives frames 250, 275 and 300. The files are `end_250.png`, `end_275.png` and `end_300.png`, because a number wider than the run of `#` is written in full.

The pictures of a series need different file names. I could insert the number before the extension automatically, but then the name on the command line would not show what appears on disk, and the padding would be my guess. A run of `#` makes both the position and the width explicit, so `walk_###.png` with frames 10, 30 and 50 becomes `walk_010.png`, `walk_030.png` and `walk_050.png`. I use the last run in the name, so a folder such as `take#1/` in front stays as typed. Two different frames can never produce the same name, since the padded text still reads as the frame number.

A series whose file has no `#` would write every picture over the previous one. The check in `Run` would still be satisfied, because it only looks for each name among the written ones. That is a silent loss of pictures, so I refuse it with its own message. A single frame is different: `120:a#b.png` is a valid file name today, so its `#` has to stay literal. `NumberedFile` is called only for a series for that reason.

The frame count matters in a second way. A single shot beyond the limit is accepted today, and `Run` later reports it as not written and returns 1. I leave that alone, since a harness may be used with exactly that expectation. For a series I prefer to refuse it at once: `100-500` in a 300-frame run would otherwise play the whole run and then print a line for each missing picture. The refusal also keeps the number of scheduled pictures within the frame count, so a mistyped last frame cannot fill `shots` with millions of names.

One condition, `span.first > span.last || span.last > gFrameLimit`, covers the three bad ranges. `50-10` runs backwards, `100-500` passes a limit of 300, and an open `500-` gets 300 as its last frame and so also runs backwards. They share one message, which says that the series must run upwards and end within the frame count.

The loop needs some care with large steps. Adding the step to a frame until it passes the last one can overflow an `int` when the step is close to the maximum. I iterate over the index `n` up to `(span.last - span.first) / span.step` instead, so `span.first + n * span.step` never exceeds `span.last`. A single frame has a difference of 0 and goes round exactly once. A step longer than the span, as in `10-12/50`, yields just frame 10.

The string put in `shots` is still the very string given to `ScheduleScreenshot`, now once per frame. `Run` therefore needs no new logic, because every picture of a series is checked by name like any other. Only its comment about shots past the limit has to change, since that case now applies to single shots alone.

The usage line is built from `args`, which each harness supplies, and the harnesses simply return any nonzero status from `Start`. I don't want every harness to repeat the series syntax, so `Usage` prints the explanation itself after that line. Anyone who mistypes an argument then sees the forms that are accepted, and the status stays 2.

Tests should pin down the names and frames for `10-50/20:walk_###.png`, the open series ending at the frame count, and a plain `120:a#b.png` keeping its `#`. They should also check for status 2 on `50-10`, on a last frame one above the limit, on a step of 0 and on a series without `#`. A last frame equal to the limit has to be accepted, since the comparison with `gFrameLimit` is strict.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // At file level because the present hook is a plain function with no harness passed to it; the
-// count is therefore shared by the whole process.
+// count is therefore shared by the whole process. Start reads the limit before the screenshots,
+// because a series of them may end at it.
 int gFrameLimit = 0;
 int gFrames = 0;
 
@@ -38,6 +40,47 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// The frames one screenshot argument asks for: first, first + step and so on, none above last.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool series = false; // written with a dash, even when it holds one frame only
+};
+
+// "120" is a single frame, "10-50" every frame from 10 to 50, and "10-50/20" the frames 10, 30 and
+// 50. A series without an end, "10-" or "10-/20", goes on to the frame limit. Whether the span runs
+// upwards and stays within the limit is left to the caller.
+bool ParseSpan(std::string_view text, FrameSpan& out) {
+    const size_t dash = text.find('-');
+    out.series = dash != std::string_view::npos;
+    if (!ParseCount(text.substr(0, dash), out.first)) return false;
+    if (!out.series) {
+        out.last = out.first;
+        return true;
+    }
+    std::string_view last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseCount(last.substr(slash + 1), out.step)) return false;
+        last = last.substr(0, slash);
+    }
+    out.last = gFrameLimit;
+    return last.empty() || ParseCount(last, out.last);
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the run's width:
+// "walk_###.png" at frame 10 is "walk_010.png". A longer number is written whole. The file must
+// hold a '#'.
+std::string NumberedFile(std::string_view file, int frame) {
+    const size_t end = file.rfind('#') + 1;
+    // Without any other character before the run this is npos + 1, which is 0.
+    const size_t begin = file.find_last_not_of('#', end - 1) + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return std::string(file.substr(0, begin)) + number + std::string(file.substr(end));
+}
+
 } // namespace
 
 // The pointers are kept, not copied, so the strings must outlive the harness.
@@ -46,6 +89,8 @@
 
 int PictureHarness::Usage(const char* why) const {
     std::fprintf(stderr, "%s: %s\nusage: %s %s\n", name, why, name, args);
+    std::fprintf(stderr, "FRAME may also be a series, FIRST-LAST or FIRST-LAST/STEP; without LAST it runs to the\n"
+                         "frame count. The last run of # in FILE then becomes the frame number.\n");
     return 2;
 }
 
@@ -63,14 +108,25 @@
         // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is
         // frame 120 and file "a:b.png".
         const size_t colon = arg.find(':');
-        int frame = 0;
+        FrameSpan span;
         if (colon == std::string_view::npos || colon + 1 == arg.size() ||
-            !ParseCount(arg.substr(0, colon), frame))
+            !ParseSpan(arg.substr(0, colon), span))
             return Usage("a screenshot is FRAME:FILE");
-        // The same string is scheduled and kept, because Run later looks for it by exact match
-        // among the written ones.
-        shots.emplace_back(arg.substr(colon + 1));
-        host::gx::ScheduleScreenshot(frame, shots.back());
+        const std::string_view file = arg.substr(colon + 1);
+        if (span.series) {
+            if (span.first > span.last || span.last > gFrameLimit)
+                return Usage("a series must run upwards and end within the frame count");
+            if (file.find('#') == std::string_view::npos)
+                return Usage("the file of a series needs a # where the frame number goes");
+        }
+        // Counted by index, so that a huge step cannot overflow the frame number.
+        for (int n = 0; n <= (span.last - span.first) / span.step; ++n) {
+            const int frame = span.first + n * span.step;
+            // The same string is scheduled and kept, because Run later looks for it by exact match
+            // among the written ones. A single frame's file is taken as it is, '#' included.
+            shots.push_back(span.series ? NumberedFile(file, frame) : std::string(file));
+            host::gx::ScheduleScreenshot(frame, shots.back());
+        }
     }
     if (!host::dvd::Mount(disc, "")) {
         std::fprintf(stderr, "%s: cannot read the disc folder '%s'\n", name, disc.c_str());
@@ -104,8 +160,9 @@
     host::gx::StopDisplay();
     const std::vector<std::string>& written = host::gx::WrittenScreenshots();
     for (const std::string& shot : shots) {
-        // A shot scheduled beyond the frame limit, such as frame 500 of a 300-frame run, ends up
-        // here and turns the result into 1; otherwise GameMain's own result stands.
+        // A single shot scheduled beyond the frame limit, such as frame 500 of a 300-frame run, ends
+        // up here and turns the result into 1 (Start refuses a series that passes the limit);
+        // otherwise GameMain's own result stands.
         if (std::find(written.begin(), written.end(), shot) == written.end()) {
             std::fprintf(stderr, "%s: screenshot %s was not written\n", name, shot.c_str());
             result = 1;
